Enum properties in content documents accept a single name or a number. A combination of flags can therefore only be written as a raw number such as 6, which tells the reader nothing and silently goes wrong if the enumerators are renumbered. Content authors should be able to give a list of names that are combined into one value. A wrong entry should be reported at its own position, with no partial combination produced.

In Convert, the Enum case shares its code with Int. A string is looked up with EnumValue and gives that one enumerator's value. Anything else falls through to the integer check, so a JSON array reaches fail("an integer"). The comment in the string branch already says that numbers are not checked against the names in order to leave room for combined flags such as 2 | 4 = 6. Combined values are thus an intended use, but the readable form covers just one flag at a time.

I want a JSON array of names to mean the bitwise OR of their values. The alternative is a single text with a separator, such as "Left|Right", but that needs splitting and trimming rules, and it makes an error harder to place. An array has neither problem, because every entry has an index that fits the slash-separated pointers used for messages. The array test belongs between the string branch and the integer check, and it has to test for TypeKind::Enum, because plain integers run through the same case and must go on refusing arrays.

Take an enum Side with Left = 2 and Right = 4. Today ["Left", "Right"] is not a string, so it ends at fail("an integer") and no value comes out. With the new branch it gives a Value of type Side holding 6, the same as writing the number 6. With ["Left", "Up"], where Up is not an enumerator, the message is "expected one of its names for Side" at the property's pointer followed by /1, and the result is empty. I return an empty value there instead of 2, because half a set of flags is harder to notice than none. The code that applies properties probably keeps the old value after a failed conversion, as the comment above Convert describes an empty value as the sign of a misfit.

The loop goes on after a bad entry, so two misspelled names are both reported in one load. An entry that is a number, a null or a nested array counts as a bad entry too, since the list is meant for names. An empty list gives 0, which is the natural way to write "no flags". TypeInfo has no mark that separates flag enums from ordinary ones, so a list of two names on an ordinary enum is combined as well and may match no enumerator. A raw number already has that freedom, so I accept it here. The values are int32_t, and an OR of them is still an int32_t, so no further range check is needed before widening to int64_t.

Tests should pin down that two names give the combined value, that one name in a list equals the bare name, and that an empty list gives 0. They should also check that a wrong entry is reported with its index and yields no value, and that an array for an Int property is still refused with the integer message.

@@ -392,6 +392,25 @@
   }
   static float F(const json& value) { return value.get<float>(); }
 
+  // Flags of an enum given as a list of names: ["Left", "Right"] is Left | Right, and an empty list
+  // is 0. Each entry that is not a name of the enum is reported at its own place. One such entry
+  // makes the whole result empty, so that no value comes out with part of its flags missing.
+  Value CombinedFlags(const json& names, const TypeInfo& type, const std::string& pointer) {
+    int32_t flags = 0;
+    bool complete = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int32_t* found = names[i].is_string() ? type.EnumValue(names[i].get<std::string>()) : nullptr;
+      if (found) {
+        flags |= *found;
+      } else {
+        Error(pointer + "/" + std::to_string(i), "expected one of its names for " + type.name());
+        complete = false;
+      }
+    }
+    if (!complete) return Value();
+    return Value(type, static_cast<int64_t>(flags));
+  }
+
   // JSON to a value of the property's type; an empty value (with the error logged) when it does not fit.
   Value Convert(const json& value, const TypeInfo& type, const std::string& pointer) {
     auto fail = [&](const std::string& expected) {
@@ -407,13 +426,15 @@
       case TypeKind::Int:
       case TypeKind::Enum: {
         if (type.kind() == TypeKind::Enum && value.is_string()) {
-          // Enums can be given by name or by number. A number is checked only against the type's
-          // range and not against the names, which leaves room for combined flags such as 2 | 4 =
-          // 6.
+          // Enums can be given by name, by a list of names or by number. A number is checked only
+          // against the type's range and not against the names, which leaves room for combined
+          // flags such as 2 | 4 = 6.
           const int32_t* found = type.EnumValue(value.get<std::string>());
           if (!found) return fail("one of its names");
           return Value(type, static_cast<int64_t>(*found));
         }
+        // Only an enum has names to combine; for a plain integer a list is refused below.
+        if (type.kind() == TypeKind::Enum && value.is_array()) return CombinedFlags(value, type, pointer);
         if (!value.is_number_integer()) return fail("an integer");
         // The parser stores non-negative integers as unsigned. One above INT64_MAX would turn
         // negative when read as int64_t, so it is refused first.
